Most checks of lifted hashing pass in the element's own hash. An implementation that ignored the function it was given, and hashed the elements directly, would therefore still satisfy them. Please add property checks that lift a different element hash through vectors, lists, NonEmpty, optional, Either and pair, and through the combinator types, so that such a mistake fails a test. Also check that IdentityT, Backwards, Reverse and Constant hash as what they hold, and that Compose, Product and Sum over a function kind are rejected, while Const and Proxy stay hashable with a function element type.

The helper `own` forwards to `core::hashWithSalt`, and its comment states the consequence: lifting it must reproduce the type's hash exactly. That is a useful law, but it is blind to one kind of mistake. If an implementation of the lifted hash dropped the function it received and called `core::hashWithSalt` on the elements itself, the result with `own` would be the same. The purpose of the lifted form is that the caller chooses how elements are hashed, and `own` cannot show that the choice is respected.

A small example makes this concrete. With salt 0, mixing a small non-negative Int gives back that Int, because `hashInt` multiplies zero by the prime and then XORs in the chunks, of which only the last is non-zero. Lifting `own` over `core::Identity<int>{4}` with salt 0 therefore gives 4, and an implementation that ignored its argument would also give 4. If the lifted function hashes the number after the element instead, the correct result is 5 and the faulty one is still 4, so the two can be told apart.

The test already has a function that differs from the element's hash, namely `constant`, which returns `salt + 1` and ignores the element. It shows that a function is called, but it says nothing about which element the function was given. I want a function that depends on both the salt and the element, and whose lifted result can be predicted without repeating the implementation. Hashing the successor of the element has both qualities. Lifting it over a container must equal the plain hash of the same container with each element replaced by its successor, and the plain hash is an independent path through `core::hashWithSalt`.

The successor needs care, because rapidcheck can generate any `int`, including the largest one, and adding 1 to that would overflow. I compute it as `std::int64_t`, where the sum always fits. Changing the element type does not disturb the comparison, since integral types hash as the Int of their value whatever their width.

For the containers, I build the vector of successors once and compare vector, list, NonEmpty and optional with their mapped counterparts. Either and pair need a separate thought, because the one-argument form only applies the function to the Right side or the second component. A Left must keep its plain hash, and a pair of a string and a number must match the pair with only the number replaced. For the two-argument form I use a pair whose first component goes through the new function and whose second goes through `own`, so swapping the two functions would not even compile, as the new one takes an `int` and the second component is a string.

The combinators are where a forgotten function is easiest to miss, because several of them pass it on through another layer. Identity and Tagged must give the function applied directly to their value. ZipList, IdentityT, Backwards and Reverse must give the same number as lifting over the vector or list they hold, which also pins down that Reverse is hashed in its stored order. Const has no element, so the one-argument form has to leave its string to the string's own hash, while for Constant the first of the two functions does apply to the stored number. Compose must carry the function through both layers, Product must use the first part's result as the salt for the second, and the two sides of Sum must start from `hashIndex` with 0 and 1.

The plain hashes of IdentityT, Backwards, Reverse and Constant belong beside the InL and InR expectations, in the test about combinators hashing as what they hold. Fixed values are enough there. Two distinct elements, 1 and 2, make the order matter for Reverse, whose hash must equal that of the stored vector.

The static asserts reject `FunctionK<int>` itself and an Identity holding a function. A combinator with a function layer inside should be refused too, so I add Compose, Product and Sum, with the function kind in the second position for two of them and in the first for Sum. The opposite case deserves a check as well: `Const` and `Proxy` never store an element, so a function as their element type must not cost them their hash.

I considered giving each container its own hand-computed expected value, as with `constant`, but that would fix a few inputs and restate the mixing rules. Comparing with the mapped container covers random contents and salts and leaves those rules in one place. The file's opening comment should mention the new law and the rejected combinators, since it summarises what the tests establish. Nothing outside the tests has to change, because the lifted implementations already pass the function on.

@@ -2,8 +2,10 @@
  * Checks that lifting a type's element hash with the element's own hash gives the same result as
  * hashing the whole value, for vectors, lists, NonEmpty, optional, Either and pair, in both the
  * one- and two-argument forms. It also checks how combinator types hash: mostly as the value they
- * hold, with InL and InR mixing their index into the salt first. Static asserts confirm that
- * function kinds are not Hashable1.
+ * hold, with InL and InR mixing their index into the salt first. Lifting a different element hash
+ * must equal hashing the value with its elements mapped beforehand, which shows that the function
+ * passed in is really used. Static asserts confirm that function kinds, and combinators built over
+ * them, are not Hashable1.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -21,6 +23,10 @@
 namespace {
 // Forwards to the type's own hashWithSalt, so lifting it must reproduce the type's hash exactly.
 constexpr auto own = [](std::uint64_t s, const auto& x) { return core::hashWithSalt(s, x); };
+// Hashes the successor of x, so lifting it must match the plain hash of the same shape holding the
+// successors. The wider result type keeps the addition from overflowing.
+constexpr std::int64_t successor(int x) { return std::int64_t{x} + 1; }
+constexpr auto hashSuccessor = [](std::uint64_t s, int x) { return core::hashWithSalt(s, successor(x)); };
 }  // namespace
 
 RC_GTEST_PROP(Hashable1, LiftingTheElementsOwnHashGivesTheTypesHash,
@@ -49,6 +55,53 @@
     RC_ASSERT(core::hashWithSalt(salt, pr) == core::hashWithSalt(core::hashWithSalt(salt, pr.first), pr.second));
 }
 
+// An implementation that ignored the lifted function would still pass with own, but not here.
+RC_GTEST_PROP(Hashable1, LiftingAnotherHashEqualsHashingTheMappedContainer,
+              (const std::vector<int>& v, std::uint64_t salt, int x, const std::string& s)) {
+    auto lift = [salt](const auto& fa) { return core::liftHashWithSalt(hashSuccessor, salt, fa); };
+    std::vector<std::int64_t> w;
+    for (int y : v) w.push_back(successor(y));
+    const std::int64_t z = successor(x);
+    RC_ASSERT(lift(v) == core::hashWithSalt(salt, w));
+    RC_ASSERT(lift(List<int>(v)) == core::hashWithSalt(salt, List<std::int64_t>(w)));
+    core::NonEmpty<int> ne(x, List<int>(v));
+    core::NonEmpty<std::int64_t> mapped(z, List<std::int64_t>(w));
+    RC_ASSERT(lift(ne) == core::hashWithSalt(salt, mapped));
+    RC_ASSERT(lift(std::optional<int>(x)) == core::hashWithSalt(salt, std::optional<std::int64_t>(z)));
+    // The one-argument form leaves a Left and a first component to their own hash.
+    using E = core::Either<std::string, int>;
+    RC_ASSERT(lift(E::left(s)) == core::hashWithSalt(salt, E::left(s)));
+    RC_ASSERT(lift(E::right(x)) == core::hashWithSalt(core::hashIndex(salt, 1), z));
+    RC_ASSERT(lift(std::pair(s, x)) == core::hashWithSalt(salt, std::pair(s, z)));
+    RC_ASSERT(core::liftHashWithSalt2(hashSuccessor, own, salt, std::pair(x, s)) ==
+              core::hashWithSalt(salt, std::pair(z, s)));
+}
+
+RC_GTEST_PROP(Hashable1, CombinatorsPassTheLiftedHashToTheirElements,
+              (const std::vector<int>& v, std::uint64_t salt, int x, const std::string& s)) {
+    auto lift = [salt](const auto& fa) { return core::liftHashWithSalt(hashSuccessor, salt, fa); };
+    RC_ASSERT(lift(core::Identity<int>{x}) == hashSuccessor(salt, x));
+    RC_ASSERT(lift(core::Tagged<char, int>{x}) == hashSuccessor(salt, x));
+    RC_ASSERT(lift(core::ZipList<int>{List<int>(v)}) == lift(v));
+    RC_ASSERT(lift(core::IdentityT<core::VectorK, int>{v}) == lift(v));
+    RC_ASSERT(lift(core::Backwards<core::VectorK, int>{v}) == lift(v));
+    RC_ASSERT(lift(core::Reverse<core::VectorK, int>{v}) == lift(v));
+    // Const holds no element; the constant is reached by the first function of the two-argument form.
+    RC_ASSERT(lift(core::Const<std::string, int>{s}) == core::hashWithSalt(salt, s));
+    RC_ASSERT(core::liftHashWithSalt2(hashSuccessor, own, salt, core::Constant<int, std::string>{x}) ==
+              hashSuccessor(salt, x));
+    core::Compose<core::VectorK, core::OptionalK, int> c{{x, std::nullopt}};
+    std::vector<std::optional<std::int64_t>> mapped{successor(x), std::nullopt};
+    RC_ASSERT(lift(c) == core::hashWithSalt(salt, mapped));
+    core::Product<core::ListK, core::VectorK, int> pr{List<int>(v), v};
+    RC_ASSERT(lift(pr) == core::liftHashWithSalt(hashSuccessor, lift(v), v));
+    std::optional<int> o(x);
+    RC_ASSERT(lift(core::InL<core::VectorK>(std::optional<int>(x))) ==
+              core::liftHashWithSalt(hashSuccessor, core::hashIndex(salt, 0), o));
+    RC_ASSERT(lift(core::InR<core::OptionalK>(std::vector<int>(v))) ==
+              core::liftHashWithSalt(hashSuccessor, core::hashIndex(salt, 1), v));
+}
+
 TEST(Hashable1, CombinatorsHashAsWhatTheyHold) {
     const std::uint64_t s = core::defaultSalt;
     EXPECT_EQ(core::hash(core::Identity<int>{5}), core::hash(5));
@@ -63,6 +116,12 @@
     // uses index 1.
     EXPECT_EQ(core::hash(inl), core::hashWithSalt(core::hashIndex(s, 0), std::optional<int>(3)));
     EXPECT_EQ(core::hash(inr), core::hashWithSalt(core::hashIndex(s, 1), std::vector<int>{3}));
+    // Reverse hashes in its stored order, not in the order it is folded.
+    const std::vector<int> xs{1, 2};
+    EXPECT_EQ(core::hash(core::Reverse<core::VectorK, int>{xs}), core::hash(xs));
+    EXPECT_EQ(core::hash(core::Backwards<core::VectorK, int>{xs}), core::hash(xs));
+    EXPECT_EQ(core::hash(core::IdentityT<core::VectorK, int>{xs}), core::hash(xs));
+    EXPECT_EQ(core::hash(core::Constant<std::string, int>{"k"}), core::hash(std::string("k")));
     // A custom element hash is used for every element.
     auto constant = [](std::uint64_t salt, int) { return salt + 1; };
     // constant turns salt 0 into 1 and then 2 for the two elements, and the expected value mixes
@@ -79,3 +138,10 @@
 // Functions have no hash, so the lifted trait must reject their kind.
 static_assert(!core::IsHashable1<core::FunctionK<int>>, "functions cannot be hashed");
 static_assert(!core::HashableType<core::Identity<core::Fn<int, int>>>);
+// A function layer inside a combinator is rejected too.
+static_assert(!core::IsHashable1<core::ComposeK<core::VectorK, core::FunctionK<int>>>);
+static_assert(!core::IsHashable1<core::ProductK<core::ListK, core::FunctionK<int>>>);
+static_assert(!core::IsHashable1<core::SumK<core::FunctionK<int>, core::ListK>>);
+// Const and Proxy store no element, so a function element type does not matter to them.
+static_assert(core::HashableType<core::Const<int, core::Fn<int, int>>>);
+static_assert(core::HashableType<core::Proxy<core::Fn<int, int>>>);
